The fixed-depth check of the master's search against plain minimax looks at the value alone. A search that reports the right value with a pit worth less, or with an expected line that cannot be played, passes. It also starts every search without earlier positions, so nothing there tests the rule that a position met earlier in the game counts as a repetition. Hold the chosen pit and the expected line to account as well, and cover positions with a game behind them, for both sides to move, because the move is what the player gets.

The fixed-depth test draws a random position, runs SearchToDepth at one to four plies and compares result.value with StoreDifference plus Minimax from the same position. That is a strong check of the value. It is also the only thing checked: result.pit and result.pv are never read there, although MasterResult carries both and the pit is what is finally played.

This leaves a real hole, because the value and the move can go wrong separately. A principal variation search that keeps the right score but stores the move of another branch, for example after a null window is searched again, still returns the expected value. The present comparison accepts that answer.

The second gap is the game before the root. MasterOptions has a history of earlier positions, oldest first, and the search promises that a position repeating one of them with no capture in between is worth nothing more from there on. SearchToDepth sets only milliseconds and maxDepth, so the minimax comparison never exercises that promise.

To judge the pit I need the minimax value of each root move, not only their maximum. I therefore split the root step off into MinimaxMoves, which plays each non-empty pit, calls Minimax one ply shallower on the child and returns final store differences, with kNoMoveValue for an empty pit. The maximum of that array is the number the test already expects, since the store difference, the beans taken and the remaining depth are combined as before. The existing value check therefore loses nothing.

I do not want to demand one particular pit. Several moves are often worth the same, and the search may take any of them according to its move ordering, or prefer an ending to a cycle of equal worth. The right condition is that the chosen pit's own minimax value equals the best one. The search's half-bean preference against repetitions does not disturb this, because a move that is best in half beans is still among the best once values are rounded to whole beans.

The expected line gets a weaker but safe condition: it starts with the chosen pit, and each further pit is a non-empty one in the row of the side then to move. I replay it with AfterMove, which builds the next MasterPosition from PlaySidePits and credits the captured beans to the mover's store. I do not require the line to be as long as the depth or to hold the minimax value at each step. A table answer may probably shorten it, and the interface promises no length.

For the history, Minimax needs no new rule. It takes a line and a ply, so the earlier positions can stand at the front of the line and the root's child comes after them. Only its comment is too narrow, because it says the line starts at the root. MinimaxMoves takes the whole game, with the position to move from as its last element, and SearchToDepth takes the same vector and passes all but the last element as options.history. Both sides of the comparison thus see exactly the same game.

Random games would be a poor source for the history cases. A return within four plies of the root needs a game that has almost closed a cycle already, and random play rarely does that. A fixed walk is better: three lone beans on pits 1, 3 and 8 with Red to move, played through pits 3, 8, 4, 9, 5, 10, 6, 11, 1, 12, 2 and 7. No bean ever lands on another, so there is no capture, and after these twelve moves the board is the starting one again.

The position after ten moves of that walk shows what is at stake. The beans stand on pits 1, 2 and 7, the stores hold 61 and 8, and Red is to move, so the store difference is 53. At depth 4, pit 1 captures two beans and Blue then gets the last one, which makes 54. Pit 2 leads through Blue's forced move from pit 7 back to the starting position. With the history known, that is a repetition and worth 53.

Without the history, pit 2 looks better. From the starting position Red can move pit 1 to pit 2, Blue has to play its lone bean from 8 to 9, and Red then has a two-bean capture in reach where the depth runs out, so pit 2 is rated 55. A search that ignored its history would answer 55 with pit 2, while the correct answer is 54 with pit 1. The present test never builds such a game. Even if it did, it would accept 54 together with pit 2, because it compares only the value.

The new test therefore searches each position of the walk, from the start to the one after eleven moves, at depths 1 to 4. It does so with Red to start and again with Blue, with every pit moved on by six. That covers the colour-dependent parts: the store that counts as the mover's own and the pit number worked out from moverOffset.

A test like this can quietly become vacuous if someone alters the walk. So it also counts the answers that minimax without the history would reject, and requires at least one for each colour. The position after ten moves at depth 4 is one such answer. A final comparison of the last board with the first confirms that the walk really closes.

The failure messages should say which of the conditions broke. Objection returns a short text, empty when the answer holds, and the random test keeps its limit of five printed differences and its final count of zero. The line check stands apart as LineObjection, because the cycle test with a position budget can use it too. There the searches go as deep as their budget lets them, so the expected lines may well be longer than four plies.

I leave one condition out of the cycle test. Judging its pit by the endgame table's value of the next position is tempting, but the table rates that position without knowing that the root is already behind it, so the two values need not agree in every cycle. What the tests should pin down is the value, a pit worth that value and a playable line at fixed depth, plus the influence of the game's earlier positions. The random numbers are drawn as before, so the same 300 positions are compared.

@@ -1,11 +1,14 @@
-// Guards the master's search where its tables, ordering and windows could change a value
+// Guards the master's search where its tables, ordering and windows could change an answer
 // unnoticed: at a fixed depth its value is that of plain minimax over the same rule (every
-// move searched with no window, no table, no ordering), and a repetition ends a line as soon
-// as the position comes back, so a short cycle is proven within a small number of positions.
+// move searched with no window, no table, no ordering), its move is worth that value and its
+// line can be played, with a game before the position or without; and a repetition ends a line
+// as soon as the position comes back, so a short cycle is proven within a small number of
+// positions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +47,10 @@
     return best;
 }
 
-// Plain minimax to `depth` plies below the position at `ply` of `line` (the positions from the
-// root on, each seen by its side to move); `lastCapture` is the ply reached by the last capture.
+// Plain minimax to `depth` plies below the position at `ply` of `line` (the positions of the
+// game before the root, if any, then those from the root on, each seen by its side to move);
+// `lastCapture` is the ply reached by the last capture, 0 if there was none: a position that
+// stands in `line` from there on is a repetition.
 int32_t Minimax(std::vector<SidePits>& line, int32_t ply, int32_t lastCapture, int32_t depth) {
     const SidePits pits = line[static_cast<size_t>(ply)];
     if (OwnRowEmpty(pits)) return -Beans(pits);
@@ -78,6 +83,41 @@
     return position.board[own] - position.board[kBlueStore - own];
 }
 
+// The position after the side to move has played `pit` (1..12, a non-empty pit of its row).
+MasterPosition AfterMove(const MasterPosition& position, int32_t pit) {
+    SidePits child;
+    const int32_t taken =
+        PlaySidePits(MoverView(position), pit - position.moverOffset - 1, child);
+    MasterPosition next = position;
+    next.moverOffset = kRowLength - position.moverOffset;
+    for (int32_t i = 0; i < kPitCount; ++i)
+        next.board[(next.moverOffset + i) % kPitCount + 1] = child[static_cast<size_t>(i)];
+    next.board[position.moverOffset == 0 ? kRedStore : kBlueStore] += taken;
+    return next;
+}
+
+// What each move from the last position of `game` (played so far without a capture) is worth
+// by plain minimax to `depth` plies, as a final store difference; kNoMoveValue: an empty pit.
+std::array<int32_t, kRowLength> MinimaxMoves(const std::vector<MasterPosition>& game,
+                                             int32_t depth) {
+    const SidePits pits = MoverView(game.back());
+    const int32_t ply = static_cast<int32_t>(game.size()); // of the position after the move
+    std::array<int32_t, kRowLength> values;
+    values.fill(kNoMoveValue);
+    for (int32_t start = 0; start < kRowLength; ++start) {
+        if (pits[start] == 0) continue;
+        std::vector<SidePits> line;
+        for (const MasterPosition& position : game)
+            line.push_back(MoverView(position));
+        SidePits child;
+        const int32_t taken = PlaySidePits(pits, start, child);
+        line.push_back(child);
+        values[start] = StoreDifference(game.back()) + taken -
+                        Minimax(line, ply, taken > 0 ? ply : 0, depth - 1);
+    }
+    return values;
+}
+
 // A random position with `beans` beans in the pits, the side to move having a move.
 MasterPosition RandomPosition(std::mt19937& random, int32_t beans) {
     for (;;) {
@@ -99,33 +139,91 @@
     return text;
 }
 
-MasterResult SearchToDepth(const MasterPosition& position, int32_t depth) {
+// Searches the last position of `game`, the ones before it being its history.
+MasterResult SearchToDepth(const std::vector<MasterPosition>& game, int32_t depth) {
     MasterOptions options;
     options.milliseconds = 0;
     options.maxDepth = depth;
-    return MasterSearch(position, options);
+    options.history.assign(game.begin(), game.end() - 1);
+    return MasterSearch(game.back(), options);
+}
+
+// What is wrong with the expected line of `result`; empty if it starts with the chosen pit and
+// can be played from `position`.
+std::string LineObjection(const MasterPosition& position, const MasterResult& result) {
+    if (result.pv.empty() || result.pv.front() != result.pit)
+        return "the line does not start with pit " + std::to_string(result.pit);
+    MasterPosition reached = position;
+    for (const int32_t pit : result.pv) {
+        const int32_t start = pit - reached.moverOffset - 1;
+        if (start < 0 || start >= kRowLength || reached.board[pit] == 0)
+            return "the line plays pit " + std::to_string(pit) + " in " + Text(reached);
+        reached = AfterMove(reached, pit);
+    }
+    return {};
+}
+
+// What is wrong with `result` as the answer for the last position of `game` at `depth` plies;
+// empty if nothing is. Of several best moves any will do.
+std::string Objection(const MasterResult& result, const std::vector<MasterPosition>& game,
+                      int32_t depth) {
+    const std::array<int32_t, kRowLength> moves = MinimaxMoves(game, depth);
+    const int32_t best = *std::max_element(moves.begin(), moves.end());
+    if (result.value != best)
+        return std::to_string(result.value) + ", minimax " + std::to_string(best);
+    const int32_t start = result.pit - game.back().moverOffset - 1;
+    if (start < 0 || start >= kRowLength || moves[start] != best)
+        return "pit " + std::to_string(result.pit) + " is not worth " + std::to_string(best);
+    return LineObjection(game.back(), result);
 }
 
 // At one ply the captures played out beyond the depth and the root's null windows decide; from
 // three plies on the null windows of the nodes below and the table join in. Up to four plies no
 // position of one side is met again at another depth, so the table cannot answer with a deeper
-// value than plain minimax sees.
+// value than plain minimax sees. The move has to be worth the value given out, and the line
+// that goes with it has to be one that can be played.
 TEST(MasterSearchDepthTest, AtAFixedDepthItsValueIsPlainMinimax) {
     std::mt19937 random(47);
     int32_t differences = 0;
     for (int32_t n = 0; n < 300; ++n) {
         const int32_t beans = std::uniform_int_distribution<int32_t>(6, 16)(random);
-        const MasterPosition position = RandomPosition(random, beans);
+        const std::vector<MasterPosition> game{RandomPosition(random, beans)};
         for (int32_t depth = 1; depth <= 4; ++depth) {
-            const MasterResult result = SearchToDepth(position, depth);
-            std::vector<SidePits> line{MoverView(position)};
-            const int32_t expected = StoreDifference(position) + Minimax(line, 0, 0, depth);
-            if (result.value != expected && ++differences <= 5)
-                ADD_FAILURE() << Text(position) << " at depth " << depth << ": " << result.value
-                              << ", minimax " << expected;
+            const std::string objection = Objection(SearchToDepth(game, depth), game, depth);
+            if (!objection.empty() && ++differences <= 5)
+                ADD_FAILURE() << Text(game.back()) << " at depth " << depth << ": " << objection;
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// Three lone beans walk once round the board without a capture, and every position on the way
+// is searched with the ones before it as its history. Near the end the start is in reach
+// again: after ten moves the side to move has to take its capture, because the way back to the
+// start, which looks better at four plies to a search without the history, brings nothing.
+TEST(MasterSearchDepthTest, APositionOfTheGameBeforeCountsAsARepetition) {
+    const MasterPosition starts[] = {
+        {{61, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8}, 0},
+        {{8, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 61}, kRowLength},
+    };
+    const int32_t walk[] = {3, 8, 4, 9, 5, 10, 6, 11, 1, 12, 2, 7}; // as Red starts it
+    for (const MasterPosition& start : starts) {
+        std::vector<MasterPosition> game{start};
+        int32_t decided = 0; // answers that would be wrong without the history
+        for (const int32_t pit : walk) {
+            for (int32_t depth = 1; depth <= 4; ++depth) {
+                const MasterResult result = SearchToDepth(game, depth);
+                const std::string objection = Objection(result, game, depth);
+                EXPECT_TRUE(objection.empty())
+                    << Text(game.back()) << " after " << game.size() - 1 << " moves at depth "
+                    << depth << ": " << objection;
+                if (!Objection(result, {game.back()}, depth).empty()) ++decided;
+            }
+            game.push_back(AfterMove(game.back(), (pit + start.moverOffset - 1) % kPitCount + 1));
+        }
+        EXPECT_EQ(game.back().board, start.board);
+        EXPECT_GT(decided, 0) << Text(start);
+    }
 }
 
 // Lone beans that walk round the board without meeting come back to where they stood: the
@@ -154,6 +252,8 @@
         EXPECT_EQ(result.value,
                   StoreDifference(position) + *SmallTable().LookupBoard(c.board, c.moverOffset))
             << Text(position);
+        const std::string objection = LineObjection(position, result);
+        EXPECT_TRUE(objection.empty()) << Text(position) << ": " << objection;
     }
 }
 
